A deliver-to-one message is lost when the connection whose turn it is has no room left under its egress limit, even if another connection of the same local priority could take it at once. One slow consumer therefore costs a group of equal consumers its share of the messages. Such a message should go to an equal-priority connection that has room, and the connection passed over should not be marked as having missed it. Connections with room should share the load evenly. When none of the equals has room, the message is dropped for the connection whose turn it was.

For a deliver-to-one message, route() calls chooseOne() once and puts the resulting target into chosen_m, together with the deliver-always targets. That choice goes by priority and turn and takes no account of how much is already waiting for the connection. The egress limit is applied later, in deliver(), where a refused delivery gives its reference back and the connection's next delivered message carries the discard indication. By then the other receivers are settled, so a message refused there has no second candidate.

For fan-out that is right, because every receiver has its own delivery and a slow one loses only its own. For deliver-to-one the chosen target stands in for the whole group. Suppose A and B have equal priority, a limit of 1000 bytes each, A has 900 bytes waiting, B has none and the turn is 0. A message with 100 bytes of content counts as 164, and 900 plus 164 is 1064, so A refuses it. Today the message is gone although B is idle, and the same happens on every second message while A stays slow.

The check has to come before the references are shared out. Retrying after deliver() returns false would be awkward, because deliver() has already released its reference by then and the wire may be gone. Egress::admits() answers the question without queueing anything. It belongs to the producer side, which runs under the instance's mutex, so route() may call it. Between that call and the delivery, the receiver can only release bytes, so a target that has room when it is chosen still has room in deliver().

To find the next candidate, I call chooseOne() again instead of scanning onward from the full target. Each call uses state.turn++ % tied, so consecutive calls step through the tied targets in order. A plain scan that left the turn alone would always hand a full target's share to its neighbour. With A full and B and C free, starting at turn 0, repeated calls give B, then C, then B again, so B and C alternate. In the two-connection example, the first call picks A, the second picks B, the turn becomes 2, and B receives the message while A gets no discard mark for it.

The loop stops when it finds a target with room or comes back to the first one. In the second case the first target stays chosen, deliver() refuses the message there, and the discard indication is set as it is now. With A and B both full at turn 0, the calls give A, B and A, which leaves the turn at 3. The next message therefore starts with B, just as it does today when the turn goes from 0 to 1. The extra calls happen only when the first choice is full, so the ordinary path pays for one additional admits().

Replies need care. A reply with a request correlation that arrives on an inbox skips the egress limit in deliver(), so a full egress must not divert it from the waiting requester. The early check therefore has to use the same reply condition and the same size as deliver(). I put both into small file-local helpers that the two places share, because two copies could drift apart and make route() pass over a target that deliver() would have served.

Lower priorities stay out of it. The router's documented rule is that the highest local priority wins, and chooseOne() only ever returns a target of that priority, so this remains true. A full target that is also deliver-always is still listed in chosen_m and still records its own drop, which is correct because it was owed a copy anyway. A listener that refuses a delivery despite free egress is a separate case, and it keeps its present handling.

A test should fill one of two equal connections and check that the other receives the message and that the full one's next delivery has no discard indication. It should also cover three connections with one full, to pin down the alternation, and all connections full, where exactly one drop is recorded. Two more cases are worth having: a free lower-priority connection that must not receive the message, and a deliver-to-one reply that reaches a requester whose egress is full.

@@ -13,6 +13,22 @@
 #include <string>
 
 namespace zorvane::zorclient {
+
+namespace {
+
+// Whether a message with this header ends a request's wait when it arrives through an inbox
+// match. Such a reply is not subject to the egress limit.
+bool endsRequest(bool inbox, const CarriedHeader& header) noexcept {
+    return inbox && header.isReply && header.requestCorrelation != 0;
+}
+
+// What one delivery of wire counts against egressLimitBytes: a message with 100 bytes of content
+// counts as 164 bytes.
+std::int64_t egressSize(const WireMessage& wire) noexcept {
+    return static_cast<std::int64_t>(wire.contentSize()) + DirectRouter::MESSAGE_OVERHEAD;
+}
+
+}  // namespace
 
 void DirectRouter::attach(ClientConnection& connection) {
     // Reserving the largest topic size lets route() assign a new last topic into this buffer
@@ -145,7 +161,8 @@
     }
     // The turn advances only when some target may receive. With eligible priorities 2, 4 and 4 and
     // turn 5: best is 4, tied is 2, pick is 5 % 2 = 1, so the second priority-4 target is chosen
-    // and turn becomes 6.
+    // and turn becomes 6. Calling again moves on to the next tied target, so tied calls in a row
+    // visit each of them; route() relies on that to pass over full targets.
     std::size_t pick = static_cast<std::size_t>(state.turn++ % tied);
     for (const Target& target : state.targets) {
         if ((target.connection_p == &sender && sender.settings_m.noLocal) ||
@@ -168,7 +185,7 @@
     const CarriedHeader& header = wire.header();
     // The reply path skips the egress limit and the discard indication, and it leaves
     // discardPending_m as it is.
-    if (target.inbox && header.isReply && header.requestCorrelation != 0) {
+    if (endsRequest(target.inbox, header)) {
         // A reply to a request: it ends a wait rather than queueing for the receive callback.
         const std::uint64_t correlation = header.requestCorrelation;
         MessagePayload payload{};
@@ -185,8 +202,7 @@
         }
         return true;
     }
-    // A message with 100 bytes of content counts as 164 bytes against egressLimitBytes.
-    const std::int64_t size = static_cast<std::int64_t>(wire.contentSize()) + MESSAGE_OVERHEAD;
+    const std::int64_t size = egressSize(wire);
     // A refused delivery still uses up its reference, which release() gives back. The connection's
     // next delivered message then carries the discard indication.
     if (!receiver.egress_m.admits(size, receiver.settings_m.egressLimitBytes)) {
@@ -255,7 +271,22 @@
         return target.connection_p == &sender && sender.settings_m.noLocal;
     };
     if (wire.header().deliverToOne) {
+        // The same test as in deliver(). Only the receiver's releases can come in between, and
+        // they make more room.
+        auto hasRoom = [&wire](const Target& target) {
+            ClientConnection& receiver = *target.connection_p;
+            return endsRequest(target.inbox, wire.header()) ||
+                   receiver.egress_m.admits(egressSize(wire), receiver.settings_m.egressLimitBytes);
+        };
         const Target* one_p = chooseOne(state, sender);
+        if (one_p != nullptr && !hasRoom(*one_p)) {
+            // A full target passes its turn to the next one of equal priority. Back at the first
+            // one, all of them are full: it keeps the message, and deliver() records the drop.
+            const Target* const first_p = one_p;
+            do {
+                one_p = chooseOne(state, sender);
+            } while (one_p != first_p && !hasRoom(*one_p));
+        }
         for (const Target& target : state.targets) {
             // Each target is visited once, so a chosen target that is also deliver-always is
             // listed only once.
